The paint demo's drag test checks the stroke only at x 300, where the simulated finger itself stops on its way from x 200 to 400. The painter's joining of distant finger positions into one stroke could therefore break without that check noticing. Please cover a fast finger that crosses the same stretch of sky in a single move. With joining on, the middle of the stroke must have no white gaps, and one undo must bring the white back. With joining off, the middle must stay as it was. Existing drags should behave as they do now.

`Drag` always splits its path into four equal moves, with a frame after each. For the drag in the first test, from (200, 600) to (400, 600), the injected positions have x 250, 300, 350 and 400. That test then reads the picture at `sky`, which is (300, 600), exactly the point of the second move. A painter that only put a dab under each reported finger position would colour that point too.

So the check says that the brush paints, but not that the stroke is continuous. `SmudgelCustom` has a public `connectBrushStokes` field for joining strokes, and a quick finger on a real screen depends on it, because the device reports few positions along the way. A regression there would show as a row of separate dots, and the check at `sky` would still pass.

The missing ingredient is control over how far the finger travels between frames. I give `Drag` a third parameter, `moves`, with a default of 4. The loop runs to `moves`, and the fraction becomes `i` divided by `moves` as floats. For the default, the second move is still 2 / 4 = 0.5 of the way, so x is still 300 and existing calls inject the same positions. With `moves` set to 1, the only move has fraction 1 and goes straight to x 400, so no position between the ends is ever injected.

I prefer the parameter to a separate fast-drag helper, which would repeat the press, the frames and the release just to leave out the loop. Stretching the four-move drag over a longer distance would also widen the gaps, but it would take the finger across parts of the picture whose contents I would first have to check. The stretch of sky used today is already known to be white at its midpoint and paintable there. I name its two ends `STROKE_FROM` and `STROKE_TO`, so that the old test and the new ones clearly draw the same line.

The brush has to be small for the gap to mean anything. The scene sets its own brush size, and a large circle could cover much of the distance from either end without any joining. The tests therefore call `SetBrushSize` with 8, which is the circle's radius in picture pixels. The drawing scale is 1.5, so the stroke runs from picture column 133 to column 266 on row 400, and its end dabs reach to about columns 141 and 258.

For the measurement, I count pure white pixels on row 400 from column 170 to column 230, 61 pixels in total. That range stays almost 30 pixels clear of either dab, so rounding between screen and picture coordinates cannot matter. It also contains column 200, the pixel under `sky`. A count over a range is stricter than one midpoint probe, because it also catches a line whose stamps are spaced too far apart. The same `brushSize` also sets the stamp spacing, so circles of radius 8 placed about 8 pixels apart should overlap and leave no white on the centre line.

I don't assume that all 61 pixels start out white, since an outline in the picture may cross the row. Each test takes the count before drawing and only requires it to be above zero, which the white pixel under `sky` ensures. With joining on, the count after the drag must be 0. After one tap on the undo button, it must equal the starting count again. With joining off, the count must not change at all.

The case with joining off needs one more check, because an unchanged middle would also result from a drag that painted nothing. It therefore also requires the pixel under `STROKE_TO` to differ from white. I compare with white and not with the exact pen colour, because the brush may blend with the paper, and one pass may give a paler green than several overlapping ones. The green swatch is tapped first in both tests, so the pen is certainly not white.

Both tests set `connectBrushStokes` explicitly and do not rely on the value in the scene. This means they pin the painter's behaviour for each setting and not the demo's choice of setting. That seems right to me, since a scene author may change the option without breaking the painter. Each test builds its own `PaintDemoRun`, so the changed brush size and the switch do not carry over into another test.

Nothing outside the tests has to change, because the painter already offers the setter, the field and `PixelAt`. The comment at the top should say that a drag's number of moves can be chosen, and the comment inside the loop should no longer promise four steps. A `moves` of 0 would press at one end and lift at the other without any move; no test asks for that, so I add no handling for it.

@@ -2,7 +2,8 @@
  * Plays the demo scene with one injected finger: picks colours and tools by tapping the panel,
  * draws on the paper, and checks the picture's pixels and, for the plain brush, the rendered
  * screen. Touches are in screen pixels, and At divides by the drawing scale to reach the picture
- * pixel beneath. A tap or drag spans several frames, with one run after each injected step. The
+ * pixel beneath. A tap or drag spans several frames, with one run after each injected step, and a
+ * drag makes as many moves as its test asks for, four unless told otherwise. The
  * log is captured before the scene loads, so errors while loading are noticed too.
  */
 #include "engine/assets/SceneLoader.h"
@@ -85,14 +86,16 @@
         app.Frame();
     }
 
-    void Drag(glm::vec2 from, glm::vec2 to)
+    // Fewer moves over the same way make a faster finger.
+    void Drag(glm::vec2 from, glm::vec2 to, int moves = 4)
     {
         engine::Input::InjectTouch(0, engine::TouchAction::Down, from);
         app.Frame();
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= moves; ++i)
         {
-            // Four equal steps: a drag from x 200 to 400 moves through 250, 300, 350 and 400.
-            engine::Input::InjectTouch(0, engine::TouchAction::Move, from + (to - from) * (i / 4.0f));
+            // Equal steps: four from x 200 to 400 go through 250, 300, 350 and 400, one goes straight to 400.
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            engine::Input::InjectTouch(0, engine::TouchAction::Move, from + (to - from) * part);
             app.Frame();
         }
         engine::Input::InjectTouch(0, engine::TouchAction::Up, to);
@@ -120,6 +123,20 @@
 const glm::vec2 FILL_TOOL{-58.0f, 20.0f};
 const glm::vec2 STAR_TOOL{-150.0f, -80.0f};
 const glm::vec2 UNDO_TOOL{-150.0f, -200.0f};
+// A level stroke across the sky: picture pixels 133 to 266 of row 400.
+const glm::vec2 STROKE_FROM{200.0f, 600.0f};
+const glm::vec2 STROKE_TO{400.0f, 600.0f};
+constexpr int FINE_BRUSH = 8; // radius in picture pixels, far too small to reach mid-stroke from an end
+
+// How many pixels are white in the middle of that stroke's centre line, well clear of the dabs at its ends.
+int WhiteMidStroke(const SmudgelCustom& p)
+{
+    int white = 0;
+    for (int x = 170; x <= 230; ++x)
+        if (p.PixelAt(x, 400) == WHITE)
+            ++white;
+    return white;
+}
 
 } // namespace
 
@@ -141,7 +158,7 @@
 
     const glm::vec2 sky{300.0f, 600.0f};
     EXPECT_EQ(At(painter, sky), WHITE);
-    run.Drag({200.0f, 600.0f}, {400.0f, 600.0f});
+    run.Drag(STROKE_FROM, STROKE_TO);
     const Color32 painted = At(painter, sky);
     // Bounds instead of an exact colour, so a brush that blends with the white paper passes as
     // long as green outweighs red.
@@ -155,6 +172,47 @@
     // One undo clears the whole drag, not just its last step.
     EXPECT_EQ(At(painter, sky), WHITE);
     EXPECT_GT(run.ShotAt(sky).r, 0.95f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(PaintDemo, AFastFingerLeavesAJoinedStrokeThatOneUndoTakesBack)
+{
+    PaintDemoRun run;
+    engine::CaptureLog log;
+    ASSERT_TRUE(run.loader.LoadScene("PaintDemo"));
+    run.app.Frame();
+    SmudgelCustom& painter = run.Painter();
+    run.TapButton(GREEN_SWATCH);
+    painter.SetBrushSize(FINE_BRUSH);
+    painter.connectBrushStokes = true;
+    const int before = WhiteMidStroke(painter);
+    ASSERT_GT(before, 0);
+
+    // A single move: the finger is never reported between the two ends.
+    run.Drag(STROKE_FROM, STROKE_TO, 1);
+    EXPECT_EQ(WhiteMidStroke(painter), 0);
+
+    run.TapButton(UNDO_TOOL);
+    EXPECT_EQ(WhiteMidStroke(painter), before);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(PaintDemo, AFastFingerLeavesTheMiddleAloneWhenStrokesAreNotJoined)
+{
+    PaintDemoRun run;
+    engine::CaptureLog log;
+    ASSERT_TRUE(run.loader.LoadScene("PaintDemo"));
+    run.app.Frame();
+    SmudgelCustom& painter = run.Painter();
+    run.TapButton(GREEN_SWATCH);
+    painter.SetBrushSize(FINE_BRUSH);
+    painter.connectBrushStokes = false;
+    const int before = WhiteMidStroke(painter);
+    ASSERT_GT(before, 0);
+
+    run.Drag(STROKE_FROM, STROKE_TO, 1);
+    EXPECT_NE(At(painter, STROKE_TO), WHITE); // the drag did paint, where the finger was
+    EXPECT_EQ(WhiteMidStroke(painter), before);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
